When a step in the cell grid tests cannot be carried out, the fixture helpers give no useful report. Asking for a cell outside the grid dereferences a null pointer. Asking for the inside of a cell that is out of view gives an empty rectangle, so a check for blankness passes without looking at a pixel. Clicks and keys can likewise go to the wrong place. Such a step should fail its own test with a message that names the call and the reason. The checks on recorded edit events should also show the recorded texts when they fail.

The fixture helpers assume that their arguments and the focus are right. `Cell` dereferences whatever `GetCell` returns, and its comment admits that the pointer is not checked. `Inside` and `Click` use `CellRect` as it comes, and `Type` and `Key` send to `QApplication::focusWidget()` without looking at it. When one of these assumptions breaks, the person reading the test output learns little about the cause, and sometimes gets no failure at all.

The crash is the easiest case to see. `GetCell` gives no cell outside the grid, so `Cell(5, 0)` on a grid of five columns binds a reference to a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program. The tests after it then do not run, and the output does not say which column was wrong.

The quiet case is worse. `CellRect` is empty for a cell that is out of view, so with 40 rows and the grid scrolled to the top, `Inside(3, 39)` shrinks an empty rectangle and returns something without a single pixel. `InkPixels` counts over the pixels of the rectangle, so it returns 0 there. A check that expects 0 because a cell should be blank passes, although it has examined nothing.

`Click` has the same root. For row 39 it takes the centre of an empty rectangle, which for a default `QRect` is the null point, and QTest sends a click at a null point to the middle of the widget, so the click goes there instead of to the cell. An offset larger than the cell is a smaller version of the same mistake, because `Click(3, 3, QPoint(200, 2))` presses to the right of the last column without comment.

For keys, a null focus widget is not rejected by QTest at once. It looks for another receiver, such as the active window, and the characters then probably never reach the grid. A check that typing does not open the editor would pass for the wrong reason. The same holds when the focus is on a widget outside the grid, so testing for null alone is not enough.

I want one way of refusing a step, used by all five helpers. `Refuse` throws a `std::logic_error` whose text is the call followed by the reason. gtest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. The fixture's members are destroyed normally as well, so the window goes away as it does after any other test.

I considered the gtest macros instead. `ASSERT_NE` cannot be used in a function that returns a value, and both `Cell` and `Inside` return one. `ADD_FAILURE` would compile, but `Cell` would still need a reference to return, and the test would go on with a dummy cell or an empty rectangle and pile further failures on top of the first. Ending the test at the step that is wrong gives one message that points to the cause. The cost is that the report lacks the caller's line number, which is why the text carries the helper's name and arguments.

The exception is thrown before any QTest function is called, so it does not travel through Qt's event delivery as long as the helpers are used from test bodies. A helper called from inside an event handler would be a different matter, because Qt does not support exceptions passing through its event loop. The helpers are meant as steps of a test, so I accept that limit.

`InView` serves both `Inside` and `Click`, and it requires the cell to be non-empty and wholly within the viewport. I choose wholly in view over partly in view because a cell cut off by the edge would have only part of its pixels examined, and its centre could lie outside the widget. The cells these tests look at are near the top-left of a window of 520 by 320, with default columns 64 wide and rows 24 high, so the stricter condition should not disturb them. `Click` then also checks that the chosen point lies inside the cell.

`KeyTarget` accepts the grid itself and any widget below it, which covers the line editor and the combo when they are children of the grid or its viewport. It still reads the focus widget once per call, so the existing rule holds that a whole string goes to the widget that had the focus at the start. `isAncestorOf` only counts children in the same window, so an open combo list in its own popup window would not qualify if the focus were there. The combo has to have its popup closed before keys go through these helpers, which is sensible for a test in any case.

With the new helpers, `Cell(5, 0)` on five columns and 40 rows fails with "Cell(5, 0): the grid has 5 columns and 40 rows". `Inside(3, 39)` fails with "Inside(3, 39): the cell is not wholly in view" where it used to return an empty area. `Key(Qt::Key_Return)` without focus fails with "Key(Return): the focus is not in the grid", and `QKeySequence` supplies the readable key name, since the bare enum value would be a large number.

The checks on `commits` have a related weakness. `EXPECT_TRUE(commits.empty())` can only report that the value was false, not which cell raised the event or with what text. The comparison with "2,2 1.5e3" probably prints its `QString` values as raw characters or bytes, because gtest has no special knowledge of that type. `CommitTexts` therefore adds the number of recorded events and each recorded text in UTF-8. I leave the conditions as they are and only extend what is streamed after them, so these checks are exactly as strict as before.

Specialising gtest's printing for `QString` would be a broader answer, but defining it in a single test source is unsafe. If other sources of the same program print a `QString` without that definition, the same template is instantiated in two different ways. A small function in the fixture avoids that and covers the place where the recorded text matters most.

The refusals deserve a test of their own, because a helper that silently stops refusing would bring back the empty checks. It should pin the exact message for each of the five helpers, with both reasons for `Click`. It should also show that a refused click leaves the current cell where it was, and that refused keys neither open the editor nor raise an edit event. Clearing the grid's focus is enough to set up the key cases, and 40 rows put row 39 out of view while `Cell(3, 39)` must still work, because a cell can exist without being in view.

@@ -11,9 +11,12 @@
 #include <QClipboard>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jq {
@@ -46,26 +49,76 @@
         QApplication::processEvents();
     }
 
-    // The pointer is not checked, so the column and row must lie inside the grid.
-    TCellItem& Cell(int col, int row) { return *grid->GetCell(col, row); }
+    // Ends the running test with a message that names the helper's call and the reason. Going on
+    // would crash the test program or let a later check pass without having looked at anything.
+    // gtest reports the exception as a failure of this one test.
+    [[noreturn]] static void Refuse(const std::string& call, const std::string& why)
+    {
+        throw std::logic_error(call + ": " + why);
+    }
+    static std::string CellCall(const char* helper, int col, int row)
+    {
+        return std::string(helper) + "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
+
+    // Refuses a column or row outside the grid. The cell need not be in view.
+    TCellItem& Cell(int col, int row)
+    {
+        TCellItem* cell = grid->GetCell(col, row);
+        if (!cell)
+            Refuse(CellCall("Cell", col, row), "the grid has " + std::to_string(grid->ColCount()) + " columns and " +
+                                                   std::to_string(grid->RowCount()) + " rows");
+        return *cell;
+    }
+    // The cell's rectangle for the helper named. CellRect is empty for a cell out of view, and an
+    // empty rectangle holds no ink whatever the grid draws, so such a cell is refused.
+    QRect InView(const char* helper, int col, int row)
+    {
+        const QRect cell = grid->CellRect(col, row);
+        if (cell.isEmpty() || !grid->viewport()->rect().contains(cell))
+            Refuse(CellCall(helper, col, row), "the cell is not wholly in view");
+        return cell;
+    }
     // Paints the viewport afresh at each call, in the same coordinates as CellRect, so a picture
     // taken earlier does not show later changes.
     QImage Picture() { return grid->viewport()->grab().toImage(); }
     // The cell's inside, clear of its own lines and the frame of the
     // current cell.
-    QRect Inside(int col, int row) { return grid->CellRect(col, row).adjusted(2, 2, -3, -3); }
+    QRect Inside(int col, int row) { return InView("Inside", col, row).adjusted(2, 2, -3, -3); }
     // A null offset, which is also QPoint(0, 0), means the centre of the cell; any other offset
-    // counts from its top-left corner.
+    // counts from its top-left corner and must stay inside the cell.
     void Click(int col, int row, QPoint offset = {})
     {
-        const QPoint at =
-            offset.isNull() ? grid->CellRect(col, row).center() : grid->CellRect(col, row).topLeft() + offset;
+        const QRect cell = InView("Click", col, row);
+        const QPoint at = offset.isNull() ? cell.center() : cell.topLeft() + offset;
+        if (!cell.contains(at))
+            Refuse(CellCall("Click", col, row), "the point lies outside the cell");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The focus widget, which must be the grid or one of its editors: keys sent anywhere else
+    // would leave the grid as it was, and a check that nothing happened would pass.
+    QWidget* KeyTarget(const std::string& call)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus != grid && !grid->isAncestorOf(focus)))
+            Refuse(call, "the focus is not in the grid");
+        return focus;
     }
     // The focus widget is looked up once per call, so the whole string goes to the widget that had
     // the focus at the start, even if the first character opens an editor.
-    void Type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
-    void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void Type(const char* keys) { QTest::keyClicks(KeyTarget("Type(\"" + std::string(keys) + "\")"), keys); }
+    void Key(Qt::Key key)
+    {
+        QTest::keyClick(KeyTarget("Key(" + QKeySequence(key).toString().toStdString() + ")"), key);
+    }
+    // The recorded edit events as readable text, for the message of a failed check on commits.
+    std::string CommitTexts() const
+    {
+        std::string texts = "; edit events recorded: " + std::to_string(commits.size());
+        for (const QString& commit : commits)
+            texts += "\n  " + commit.toStdString();
+        return texts;
+    }
     void Collect() { QApplication::processEvents(); }
 
     QApplication& app = test::TestApp();
@@ -75,6 +128,36 @@
     TCellGrid* grid = nullptr;
     std::vector<QString> commits;
 };
+
+TEST_F(CellGrid, HelpersRefuseStepsThatCannotBeCarriedOut)
+{
+    // The message a step is refused with, or an empty text when it is carried out.
+    auto refusal = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::logic_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    // Row 39 exists but lies far below the window's 320 pixels.
+    grid->SetRowCount(40);
+    const int col = grid->Col();
+    const int row = grid->Row();
+    EXPECT_EQ(refusal([this] { Cell(3, 39); }), "") << "a cell out of view can still be reached";
+    EXPECT_EQ(refusal([this] { Cell(5, 0); }), "Cell(5, 0): the grid has 5 columns and 40 rows");
+    EXPECT_EQ(refusal([this] { Inside(3, 39); }), "Inside(3, 39): the cell is not wholly in view");
+    EXPECT_EQ(refusal([this] { Click(3, 39); }), "Click(3, 39): the cell is not wholly in view");
+    EXPECT_EQ(refusal([this] { Click(3, 3, QPoint(200, 2)); }), "Click(3, 3): the point lies outside the cell");
+    EXPECT_EQ(grid->Col(), col) << "a refused click is not sent";
+    EXPECT_EQ(grid->Row(), row) << "a refused click is not sent";
+
+    grid->clearFocus();
+    EXPECT_EQ(refusal([this] { Type("a"); }), "Type(\"a\"): the focus is not in the grid");
+    EXPECT_EQ(refusal([this] { Key(Qt::Key_Return); }), "Key(Return): the focus is not in the grid");
+    EXPECT_FALSE(grid->EditorMode()) << "refused keys are not sent";
+    EXPECT_TRUE(commits.empty()) << "refused keys are not sent" << CommitTexts();
+}
 
 TEST_F(CellGrid, CountsKeepTheCellsThatStay)
 {
@@ -244,10 +327,10 @@
     // A decimal cell takes digits, the point and the exponent's e, so "1.5e3" is left and is
     // stored as 1500.
     EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("1.5e3")) << "x refused in a decimal cell";
-    EXPECT_TRUE(commits.empty()) << "nothing is stored while typing";
+    EXPECT_TRUE(commits.empty()) << "nothing is stored while typing" << CommitTexts();
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetDatDbl(2, 2), 1500);
-    EXPECT_EQ(commits, std::vector<QString>{QStringLiteral("2,2 1.5e3")});
+    EXPECT_EQ(commits, std::vector<QString>{QStringLiteral("2,2 1.5e3")}) << "one finished commit" << CommitTexts();
 
     // Moves the current cell from (2, 2) to the whole-number cell (3, 2), where the next keys go.
     Key(Qt::Key_Right);
@@ -423,7 +506,7 @@
     EXPECT_EQ(grid->GetDatText(3, 4), QStringLiteral("keep"));
     // Four columns by six rows, as before the paste.
     EXPECT_EQ(grid->Cells()->Count(), 24) << "nothing is added for the cells beyond";
-    EXPECT_TRUE(commits.empty()) << "a paste raises no edit event";
+    EXPECT_TRUE(commits.empty()) << "a paste raises no edit event" << CommitTexts();
 
     grid->SetDatType(2, 3, TDatType::dtInt);
     grid->SetDatInt(2, 3, 1);
